When a screen test fails because the check does not finish or does not allow a migration, the failure output gives at most a count of issues. It should say what state the check was in and what it found, so the cause can be read from the output.

settlePreflight() wraps test::drive in a bare EXPECT_TRUE, so a timeout after the 20 seconds only reports that an expression was false. The two assertions on vm->mayMigrate() are little better: one streams vm->issues().size(), and the other, in the test that runs per language, streams nothing. mayMigrate() needs both a plan and an empty list of blockers, and a count of issues settles neither, since that list probably holds warnings as well.

The facts needed are already on the view model: busy(), plan(), step(), error() and the issues, whose texts the base fixture gives through issueTexts(). I want one helper, checkState(), that joins them into a single line, and all three expectations stream it. Streaming only issueTexts() would be shorter, but it prints nothing in the timeout case, where the wait ended precisely because there was neither a plan nor an issue, or because the model was still busy. The bars between the parts keep several findings apart on one line.

Take a router with one blocking issue. The first mayMigrate() assertion prints 1 today; with the helper it prints something like "idle | no plan | issue: " followed by that issue's text, or "plan" in place of "no plan" if the check still made one. For a check that hangs halfway, settlePreflight() prints no detail today; it will print "busy | no plan", with the current step and any error added when they are set. A check that never started shows as "idle | no plan", which is a different fault from a hang and now looks different.

GoogleTest evaluates the streamed message only when the expectation fails, so checkState() runs after the wait is over and costs a passing test nothing. It dereferences vm, which is safe at these points because open() has created the model. The conditions and the time limit stay as they are, so the same runs pass and fail, and no separate test is needed for the text.

@@ -81,8 +81,19 @@
     // gets up to 20 seconds, and the drain afterwards lets the widgets redraw from the result.
     void settlePreflight() {
         EXPECT_TRUE(test::drive(
-            clock, [&] { return !vm->busy() && (vm->plan() || !vm->issues().isEmpty()); }, 20s));
+            clock, [&] { return !vm->busy() && (vm->plan() || !vm->issues().isEmpty()); }, 20s))
+            << checkState();
         test::drainEvents();
+    }
+    // The state of the check and its findings on one line, for the message of a failed
+    // expectation: "idle | no plan" is a check that never started, "busy" one that hangs.
+    std::string checkState() const {
+        QStringList parts{vm->busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                          vm->plan() ? QStringLiteral("plan") : QStringLiteral("no plan")};
+        if (vm->step()) parts << QStringLiteral("step: ") + *vm->step();
+        if (vm->error()) parts << QStringLiteral("error: ") + *vm->error();
+        for (const QString& issue : issueTexts()) parts << QStringLiteral("issue: ") + issue;
+        return parts.join(QStringLiteral(" | ")).toStdString();
     }
     template <typename W = QWidget>
     W* find(const QString& key) const {
@@ -286,7 +297,7 @@
 TEST_P(MigrationScreens, ARunDisablesTheControlsShowsEachStepAndEndsOnTheDoneView) {
     open();
     settlePreflight();
-    ASSERT_TRUE(vm->mayMigrate()) << vm->issues().size();
+    ASSERT_TRUE(vm->mayMigrate()) << checkState();
     QStringList steps;
     // The changed signal can fire several times within one step, so a step is recorded only when
     // it differs from the last one: notices A, A, B give the list A, B.
@@ -393,7 +404,7 @@
         LocaleController::instance().setLocale(QLatin1String(lang));
         open();
         settlePreflight();
-        ASSERT_TRUE(vm->mayMigrate());
+        ASSERT_TRUE(vm->mayMigrate()) << checkState();
         ASSERT_TRUE(vm->plan()->namesFor(PortRole::pppoe).isEmpty()) << "the PPPoE VLAN starts without ports";
         QStringList texts;
         for (QLabel* l : screen->findChildren<QLabel*>()) texts << l->text();
